An SSML document whose root element carries an xml:lang that names no language, such as "-de" or "_x", is accepted today, and its text gets an empty language. The same value on an element inside the document is refused with a clear message. The root should be held to the same rule: parsing should fail with a message of the same form, giving the element, the value and the line. This matters because every span of text must have a language. Documents with a usable root xml:lang, or with none, should parse as before.

The weakness is in how parse_ssml settles the language of the root. It reads the root's xml:lang into tag and, when tag is not empty, passes vocabulary_code(tag) straight to walker.walk. vocabulary_code lower-cases the tag, turns each underscore into a hyphen and returns zh-cn for a tag that starts with zh, and otherwise what precedes the first hyphen. For "-de" or "_x" nothing precedes it, so the result is an empty string, and that becomes the language for the whole document.

Walker::walk already treats exactly this outcome as an error for child elements. When a child's xml:lang differs from its parent's and reduces to an empty code, it reports the element, the value and the line. Its comment gives the reason: such a tag names no language, and every span of text must have one. The root never goes through that branch, because walk looks only at the children of the node it receives. A child that repeats the root's bad value does not help either, since its tag equals the parent's and the check is skipped.

Take the document <speak xml:lang="-de">Hallo</speak> with "en" as the caller's language. At present tag is "-de", so the caller's "en" is set aside, walk starts with "" and the text goes to prepare_plain without a language. The normaliser leaves text in an unknown language unchanged, so numbers and dates probably stay unread, and whatever consumes the span later probably fails with a less helpful message or speaks it badly. With the check in place, parse_ssml returns false and error reads: SSML: <speak xml:lang="-de"> on line 1: expected a language code such as de or de-DE. A root with "de-DE" still reduces to "de", and one without xml:lang still uses the caller's "en".

I could fall back to the caller's language when the root's code is empty. That would hide a mistake in the document, and it would make the root more lenient than the elements under it, where the same value is an error. A wrong language is easy to hear but hard to trace, so refusing the document is better. It also fits parse_ssml's existing contract of returning false with a message in error, which prepare_text passes on to its own caller.

I also don't want a second copy of the message in parse_ssml, because the two could drift apart. A small function, read_language, takes the node, its tag and the string to fill, and it either sets the code or builds the error from node->name and node->line. The child branch keeps its condition on tag and calls the function, so its message keeps the same text. The function writes to code only on success, so a caller's default survives until a valid tag replaces it. In parse_ssml that default is the caller's language, used as given, just as it is now.

The root check belongs before XmlPositions and Walker are constructed. Nothing has been pushed to spans at that point, so a document refused for its root adds no spans. An empty xml:lang on the root keeps its present meaning: tag is empty, so the caller's language applies. I leave unfamiliar but non-empty codes alone, because the file only asks that a code be present, and deciding which languages the vocabulary has is not this function's job.

One consequence will be noticeable. A document with a bad root xml:lang whose text all sits inside elements with valid languages parses today, and it will be refused. I accept that, because the same nesting under a child element with a bad tag is already refused. The comment on walk should also say that the language it receives belongs to node itself and is settled beforehand, and the opening comment should mention the root's language among the checks made before walking.

A test should parse a root with "-de" and one with "_x", and expect false, no spans and the message with speak, the value and the line. It should also pin a root with "de-DE", a root without xml:lang and a root with an empty one, checking the language of the resulting span in each. A child with "-de" under a valid root should still produce its present message, now that the wording comes from shared code.

@@ -1,7 +1,8 @@
 /*
  * Turns an SSML document into spans of text, each with one language, one speed and the pause
  * before it. parse_ssml parses the document with libxml2, keeping only the parser's first error,
- * checks that the root is <speak>, then hands the tree to a Walker. The Walker gathers text nodes
+ * checks that the root is <speak> and that its xml:lang, if it has one, names a language, then
+ * hands the tree to a Walker. The Walker gathers text nodes
  * and the readings of say-as and sub into its current span. It closes the span when language or
  * speed change, and around p, s, prosody, lang and voice. Breaks add up into a pause that goes on
  * the next span with visible text, and positions map each piece of text back to its place in the
@@ -67,13 +68,29 @@
   return tag.substr(0, tag.find('-'));
 }
 
+// Sets code to the vocabulary's code for tag, the xml:lang of node. "-de" or "_x" names no
+// language, and every span of text must have one: for such a tag it returns false with error set
+// and leaves code as it was.
+bool read_language(xmlNode *node, const std::string &tag, std::string &code, std::string &error) {
+  const std::string read = vocabulary_code(tag);
+  if (read.empty()) {
+    const std::string name = reinterpret_cast<const char *>(node->name);
+    error = "SSML: <" + name + " xml:lang=\"" + tag + "\"> on line " +
+            std::to_string(node->line) + ": expected a language code such as de or de-DE";
+    return false;
+  }
+  code = read;
+  return true;
+}
+
 class Walker {
  public:
   Walker(const TextOptions &options, const XmlPositions &positions, std::vector<TextSpan> &spans)
       : options_(options), positions_(positions), spans_(spans) {}
 
-  // Returns false, with error set, at the first bad xml:lang, break time or strength, or prosody
-  // rate; spans pushed before it stay in spans.
+  // language is that of node itself, settled by the caller. Returns false, with error set, at the
+  // first bad xml:lang, break time or strength, or prosody rate below node; spans pushed before it
+  // stay in spans.
   bool walk(xmlNode *node, const std::string &language, float speed, std::string &error) {
     for (xmlNode *child = node->children; child; child = child->next) {
       if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
@@ -87,15 +104,9 @@
       const std::string tag = language_attribute(child);
       // A child's inherited language equals its parent's, so only an xml:lang that differs
       // switches the language.
-      if (!tag.empty() && tag != language_attribute(node)) {
-        own_language = vocabulary_code(tag);
-        // "-de" or "_x" names no language; every span of text must have one.
-        if (own_language.empty()) {
-          error = "SSML: <" + name + " xml:lang=\"" + tag + "\"> on line " +
-                  std::to_string(child->line) + ": expected a language code such as de or de-DE";
-          return false;
-        }
-      }
+      if (!tag.empty() && tag != language_attribute(node) &&
+          !read_language(child, tag, own_language, error))
+        return false;
       if (name == "break") {
         float seconds = 0;
         if (!break_seconds(child, seconds, error)) return false;
@@ -296,13 +307,15 @@
             std::string(root ? reinterpret_cast<const char *>(root->name) : "") + ">";
     return false;
   }
+  // A root xml:lang, reduced to a vocabulary code, takes precedence over the caller's language,
+  // which is used as given.
+  std::string root_language = language;
   const std::string tag = language_attribute(root);
+  if (!tag.empty() && !read_language(root, tag, root_language, error)) return false;
   const XmlPositions positions(document, root);
   Walker walker(options, positions, spans);
-  // A root xml:lang, reduced to a vocabulary code, takes precedence over the caller's language,
-  // which is used as given. Speed starts from options.speed.
-  if (!walker.walk(root, tag.empty() ? language : vocabulary_code(tag), options.speed, error))
-    return false;
+  // Speed starts from options.speed.
+  if (!walker.walk(root, root_language, options.speed, error)) return false;
   walker.finish();
   return true;
 }
